Some dial geometry tests cannot be trusted when the drawing is broken. The check that the needle's base stays within 300000 pixels can pass for a coordinate that has overflowed to the smallest int32 value, which is the failure it should catch. Just past the ends of the scale, nothing checks where the base lands. The phase angle and power factor checks read labels that may not exist, so a short label list can crash the run. These cases should show up as ordinary test failures, and the two ranges should report separately.

The test for a needle beyond the scale promises in its name that the needle stays finite, but its main check does not deliver that. It takes `std::abs(needle.base.x)` and expects the result to be below 300'000. That works for ordinary wrong values such as 5'000'000 or -5'000'000. It does not work for the one value that a non-finite coordinate is most likely to become.

`DialPoint` stores its coordinates as `int32_t`, so an infinite or NaN base has to pass through a conversion to an integer at some point. The result of such a conversion is not guaranteed, but on common desktop processors it is usually INT32_MIN, which is -2147483648. The positive counterpart of that number does not fit `int32_t`, so `std::abs` on it is undefined and in practice usually returns the same negative number. The present check then compares -2147483648 with 300'000, finds it smaller, and passes. The test would therefore accept exactly the breakage it is there to find.

The simplest cure is to drop the magnitude and state both bounds. With a base x of INT32_MIN, `EXPECT_GT(needle.base.x, -300'000)` fails, while `EXPECT_LT(needle.base.x, 300'000)` still catches the overflow in the other direction. I considered widening to `int64_t` before taking the absolute value, which would also be correct. Two direct comparisons need no cast, though, and a failure then shows which side was crossed. A `SCOPED_TRACE(far)` also puts the input value into any failure in the loop, including one on the y check, which today does not print it.

The values just outside the scale have a related gap. For -180 the test looks only at the tip, and for 1300 it looks only at the tip's x. A base that swings to the wrong side would go unnoticed in both cases. The base moves opposite the tip, so below the scale it must lie further right than at the left end, and above the scale it must lie further left than at the right end. I use 485 and -116 for those limits, which should be the base positions at the two ends and have to agree with the exact end positions pinned for the needle. The baseline y of 403 applies here as well, and 1300 gets the same `tip.y` check that -180 already has.

I keep these as one-sided comparisons and do not pin exact pixels. Worked out by hand from the chord and rise of the panel, the base should land near x 947 for -180 and near -282 for 1300, so both limits leave plenty of room. For the far values I add no side checks. `DialGeometry` documents that it holds the angle 5 degrees off the horizontal there, and the purpose of that loop is only that the base stays bounded and on its baseline.

The scale checks go wrong in a different way. `EXPECT_EQ(degrees.labels.size(), 9u)` is non-fatal, so if the phase angle range produced only two labels, the test would record the failure and then still read `degrees.labels[3]`, which is out of bounds. The power factor part calls `labels.back()` with no size check, so an empty list is undefined behaviour too. In either case the run may crash and lose the useful message.

Fatal assertions fit here: `ASSERT_EQ` on the nine phase angle labels and `ASSERT_FALSE` on an empty power factor list. I don't pin a power factor label count, because the present checks only establish that a last label exists and reads "1". A fatal assertion leaves the whole test function, however, so a broken phase angle range would hide the power factor checks if both stayed together. I therefore give each range its own test, and I place the checks that do not index into the labels before the assertion so that they always run.

Every existing expectation survives with the same values: 721 and 2001 band points, "-90" for the fourth label and "1" for the last. The one thing someone running the tests will notice is the naming, since the combined test becomes two, so any saved filter on the old name has to be adjusted. The comment at the top of the file also needs a word, because it speaks only of exact pixel values, while the needle beyond the scale is held to sides and bounds.

@@ -2,7 +2,8 @@
  * Checks DialGeometry on the layout panel's size: the arc defined by its chord and rise, where the
  * needle's tip and base land for a value on a range's step, and the labels, major marks and band
  * points of a scale. Ranges come from DialRange::SelectDialRange through rangeOfType, and exact
- * pixel values pin the drawing down.
+ * pixel values pin the drawing down. Beyond the ends of the scale the needle is held to sides and
+ * bounds instead.
  */
 #include "meter/dial_geometry.h"
 
@@ -58,13 +59,22 @@
     const DialNeedle below = geometry.needle(-180, 120);
     EXPECT_LT(below.tip.x, 20);
     EXPECT_GT(below.tip.y, 127);
+    // The base swings opposite the tip, so it lies beyond its own position at that end.
+    EXPECT_GT(below.base.x, 485);
+    EXPECT_EQ(below.base.y, 403);
     const DialNeedle above = geometry.needle(1300, 120);
     EXPECT_GT(above.tip.x, 349);
+    EXPECT_GT(above.tip.y, 127);
+    EXPECT_LT(above.base.x, -116);
+    EXPECT_EQ(above.base.y, 403);
     // Even values near the int32 limits must keep the base within 300000 pixels and on the
-    // baseline y 403.
+    // baseline y 403. Each side has its own bound: a coordinate that is not finite can become
+    // INT32_MIN, and std::abs of that can stay negative and slip under a bound on the magnitude.
     for (int32_t far : {-2'000'000'000, -100'000, 100'000, 2'000'000'000}) {
+        SCOPED_TRACE(far);
         const DialNeedle needle = geometry.needle(far, 120);
-        EXPECT_LT(std::abs(needle.base.x), 300'000) << far;
+        EXPECT_GT(needle.base.x, -300'000);
+        EXPECT_LT(needle.base.x, 300'000);
         EXPECT_EQ(needle.base.y, 403);
     }
 }
@@ -88,19 +98,27 @@
     EXPECT_EQ(scale.band.back(), (DialPoint{352, 121}));
 }
 
-TEST(DialGeometry, OtherRangesMarkAndLabelTheirOwnSteps)
+TEST(DialGeometry, PhaseAngleRangeMarksAndLabelsItsOwnSteps)
 {
     const DialGeometry geometry(kDialPanelWidth, kDialPanelHeight);
     const DialScale degrees = geometry.scale(rangeOfType(1));
     EXPECT_EQ(degrees.majorMarks.size(), 3u);  // steps 0, 25 and 50
-    EXPECT_EQ(degrees.labels.size(), 9u);
+    EXPECT_EQ(degrees.band.size(), 721u);
+    // Fatal, because the next check reads the fourth label.
+    ASSERT_EQ(degrees.labels.size(), 9u);
     EXPECT_EQ(degrees.labels[3].text, "-90");
-    EXPECT_EQ(degrees.band.size(), 721u);
+}
+
+// A test of its own, so a fatal failure on the phase angle range does not skip these checks.
+TEST(DialGeometry, PowerFactorRangeHasLabelsButNoMajorMarks)
+{
+    const DialGeometry geometry(kDialPanelWidth, kDialPanelHeight);
     const DialScale powerFactor = geometry.scale(rangeOfType(3));
+    EXPECT_EQ(powerFactor.band.size(), 2001u);
     // The power factor range has no major marks but still gets labels, the last one reading 1.
     EXPECT_TRUE(powerFactor.majorMarks.empty());
+    ASSERT_FALSE(powerFactor.labels.empty());
     EXPECT_EQ(powerFactor.labels.back().text, "1");
-    EXPECT_EQ(powerFactor.band.size(), 2001u);
 }
 
 }  // namespace
